When the server answers 503 or 429 for the manifest's signature and sends Retry-After, that request is ignored and we ask again on our own short schedule, which can use up every retry while the host is still busy. Separately, if the manifest itself comes back as a busy answer and fetching its signature then breaks off, the manifest's status is forgotten: the run may give up at once, and the final error does not name the status. Retrying should respect what both answers say, waiting for the longer pause. A stopped run must still end immediately.

With a release key, one attempt at the manifest consists of two requests: the manifest, then its signature. Either one can meet a busy server, and either response can carry a Retry-After header. The decision to try again and the length of the wait should therefore rest on both answers. At present they rest on only part of them.

The first gap is in the `BodySink` that `check_signature` passes to `client.stream`. Its `head` function copies `head.status` and nothing else, although `ResponseHead` also has `retry_after`. When the signature request gets a 503, the failure is marked transient through `is_transient_status(status)`, but the pause the host asked for is already lost. `fetch_once` then calls `take_retry_after` with `response->retry_after`, which is the header of the manifest's response. In this situation that response is usually a plain 200 without such a header.

Take a manifest answered with 200 and no Retry-After, and a signature answered with 503 and "Retry-After: 20". Under the present lines the failure is transient and `retry_after` stays empty. The retry policy starts at 1 s and doubles, so the five default retries wait 1, 2, 4, 8 and 16 s. That is 31 s of waiting in all, and most of those requests arrive before the 20 s the host asked for. With the new lines the failure holds 20 s, and the first pause is 20 s instead of 1 s.

The second gap is in the `!response` branch, where the signature transfer itself failed. Every other failure that arises from the signature's content or status also considers `manifest_status`, but this branch uses `error.transient` alone and leaves `status` at 0. If the manifest came back as a 503 error page, that information disappears as soon as the signature request fails in some other way.

For example, the manifest is answered with 503 and "Retry-After: 10", and the signature request ends in a redirect error whose cause is "too many redirects", with `transient` false. At present the failure is not transient, so there is no second attempt, even though the manifest's answer said the server was only busy for the moment. With the new lines the failure is transient, carries 10 s, and has 503 as its status.

Setting `status` in that branch has a visible effect. `AttemptFailure::status` is the host's answer, and the code that builds the final `RunError` probably adds a cause when that status is not a success. A run that ends there should then report the manifest's 503, or a 404, beside the signature's transfer error. That is useful, because the manifest's answer is often the real explanation. A manifest answered with 200 should add no such cause, since 200 is a success.

There is one transfer failure that must not become transient. `HttpClient::stop` makes every request in flight, and every later one, fail with `client_stopped` as its cause. If a busy manifest made that failure transient, an interrupted run would sit through a pause only to fail again on the next request. I therefore let the manifest's status count only when `error.cause` is not `client_stopped`. The client promises that a stop is never transient by itself, so the combined condition is false in that case.

When both responses carry a Retry-After, the longer one has to win. The next attempt sends both requests again, so returning after the shorter pause would be too early for one of them. With 5 s from the manifest and 12 s from the signature, the failure should hold 12 s. The retry policy already caps what a host may ask for at 30 s, so taking the longer value cannot stall a run for an unreasonable time.

To combine them I keep using `take_retry_after`, because it already handles both forms of the header and is specified to act on transient failures. I do not want to depend on what it does to an existing value when the header is absent. The small helper therefore saves the pause after the first call, makes the second call, and takes `std::max` of the two optionals. An empty optional compares less than any value, so a single header is enough and the absence of both leaves the pause empty. This needs `<algorithm>`.

An alternative is to leave `check_signature` mostly alone and combine the pauses in `fetch_once`, after the call returns. That would fix the first gap, but the decision would stay split: transience would be settled in one function and the pause in another, and with that split the signature's header is easy to overlook. I prefer to pass the whole `HttpResponse` to `check_signature`, so that the failure it returns is complete and `fetch_once` only passes it on.

Passing the response by reference is safe here. It lives in the frame of `fetch_once`, which waits for the check to finish, and its body is moved out only after that. The signature is still verified over `manifest.body`, which is the same string that is passed today.

Three failures share the same tail: a signature file that is too large, one that cannot be read, and one that does not match. All three depend only on the manifest's answer, so one function can build them with the same cause, transience and status as now, plus the manifest's pause. Their texts stay as they are. The failure for a release key that cannot be used remains final whatever the server answers, because another attempt would meet the same key.

`retry_after` is written inside `head` on the client's thread, just like `status`. `BodySink` promises that its functions are never called after the transfer has ended, so reading it after the `co_await` follows the rule already stated in the comment above those variables. I leave `host_unreachable(error)` as it is in the transfer branch, because whether the host can be reached is a separate question from whether it is busy.

Tests with a scripted client should pin down the pause and the number of attempts. One case is a 200 manifest with a signature answered by 503 and a Retry-After, and another is both responses asking for different pauses, where the longer must apply. A third is a 503 manifest followed by a signature error that is not transient, which must be retried and must finally name the 503. The last is a 503 manifest followed by a signature request that fails with `client_stopped`, which must end after that single attempt.

@@ -1,4 +1,6 @@
 #include "manifest/fetch_manifest.hpp"
+
+#include <algorithm>
 
 #include "manifest/signature_file.hpp"
 #include "manifest/urls.hpp"
@@ -17,20 +19,47 @@
 // more is cut off here rather than filling memory.
 constexpr std::size_t largest_signature_file = 16 << 10;
 
-// Fetches the manifest's signature and checks it over `manifest`. A failure's text is the
-// one line the run ends with; it counts as transient when fetching the signature failed
-// that way, or when the manifest's own status says the server is busy (the body is then an
-// error page, which no signature matches).
+// Keeps on a transient failure the longer of the pauses that the manifest's answer and its
+// signature's ask for: the next attempt requests both again, and the shorter pause would be
+// too early for one of them.
+void take_longer_retry_after(AttemptFailure& failure, const std::optional<std::string>& manifest,
+                             const std::optional<std::string>& signature) {
+    take_retry_after(failure, manifest);
+    const auto manifest_pause = failure.retry_after;
+    take_retry_after(failure, signature);
+    failure.retry_after = std::max(manifest_pause, failure.retry_after);
+}
+
+// The failure of a signature that was received but refused. Only the manifest's answer says
+// whether another attempt may do better, and when.
+AttemptFailure refused_signature(std::string text, const HttpResponse& manifest) {
+    AttemptFailure failure{std::move(text),
+                           "status " + std::to_string(manifest.status),
+                           is_transient_status(manifest.status),
+                           0,
+                           false,
+                           manifest.status};
+    take_retry_after(failure, manifest.retry_after);
+    return failure;
+}
+
+// Fetches the manifest's signature and checks it over the body of `manifest`. A failure's
+// text is the one line the run ends with; it counts as transient when fetching the signature
+// failed that way, or when the manifest's own status says the server is busy (the body is
+// then an error page, which no signature matches). A stopped client and a key that cannot be
+// used are final all the same. A transient failure carries the pause the host asked for.
 asio::awaitable<std::expected<void, AttemptFailure>> check_signature(
-    HttpClient& client, std::string url, const ReleasePublicKey& key, const std::string& manifest,
-    long manifest_status, const RequestOptions& options) {
+    HttpClient& client, std::string url, const ReleasePublicKey& key,
+    const HttpResponse& manifest, const RequestOptions& options) {
     // Touched by the client's thread during the transfer, read here once it has ended.
     std::string body;
     bool too_long = false;
     long status = 0;
+    std::optional<std::string> retry_after;
     // Only a signature's body is wanted: an error page ends the transfer at its head.
-    BodySink sink{[&status](const ResponseHead& head) {
+    BodySink sink{[&status, &retry_after](const ResponseHead& head) {
                       status = head.status;
+                      retry_after = head.retry_after;
                       return status == 200;
                   },
                   [&body, &too_long](std::string_view bytes) {
@@ -44,44 +73,53 @@
     auto request = client.stream(url, std::move(sink), options);
     auto response = co_await std::move(request);
     if (too_long) {
-        co_return std::unexpected(AttemptFailure{
+        co_return std::unexpected(refused_signature(
             "The update's signature (manifest.json.sig) is malformed: it is larger than " +
                 std::to_string(largest_signature_file >> 10) + " KiB, which no signature is",
-            "status " + std::to_string(manifest_status), is_transient_status(manifest_status), 0,
-            false, manifest_status});
-    }
+            manifest));
+    }
+    const bool manifest_busy = is_transient_status(manifest.status);
     if (status != 0 && status != 200) {
-        co_return std::unexpected(
-            AttemptFailure{"The update is not signed: the server answered status " +
-                               std::to_string(status) + " for manifest.json.sig",
-                           "status " + std::to_string(status),
-                           is_transient_status(status) || is_transient_status(manifest_status), 0,
-                           false, manifest_status});
+        AttemptFailure failure{"The update is not signed: the server answered status " +
+                                   std::to_string(status) + " for manifest.json.sig",
+                               "status " + std::to_string(status),
+                               is_transient_status(status) || manifest_busy,
+                               0,
+                               false,
+                               manifest.status};
+        take_longer_retry_after(failure, manifest.retry_after, retry_after);
+        co_return std::unexpected(std::move(failure));
     }
     if (!response) {
         const HttpError& error = response.error();
-        co_return std::unexpected(
-            AttemptFailure{"Cannot fetch the update's signature: " + to_string(error), error.cause,
-                           error.transient, 0, host_unreachable(error)});
+        // A stopped client fails every later request too: the run must end now, however busy
+        // the manifest's status says the server is.
+        const bool stopped = error.cause == client_stopped;
+        AttemptFailure failure{"Cannot fetch the update's signature: " + to_string(error),
+                               error.cause,
+                               error.transient || (manifest_busy && !stopped),
+                               0,
+                               host_unreachable(error),
+                               manifest.status};
+        take_retry_after(failure, manifest.retry_after);
+        co_return std::unexpected(std::move(failure));
     }
     const auto signature = read_signature_file(body);
     if (!signature) {
-        co_return std::unexpected(AttemptFailure{
+        co_return std::unexpected(refused_signature(
             "The update's signature (manifest.json.sig) is malformed: " + signature.error(),
-            "status " + std::to_string(manifest_status), is_transient_status(manifest_status), 0,
-            false, manifest_status});
-    }
-    const auto verified = verify_release(key, manifest, *signature);
+            manifest));
+    }
+    const auto verified = verify_release(key, manifest.body, *signature);
     if (!verified) {
         co_return std::unexpected(AttemptFailure{
             "The built-in release key cannot be used: " + verified.error(), "", false, 0});
     }
     if (!*verified) {
-        co_return std::unexpected(AttemptFailure{
+        co_return std::unexpected(refused_signature(
             "The update's signature does not match: the manifest was not signed with the "
             "studio's key, so the update may have been tampered with",
-            "status " + std::to_string(manifest_status), is_transient_status(manifest_status), 0,
-            false, manifest_status});
+            manifest));
     }
     co_return std::expected<void, AttemptFailure>{};
 }
@@ -103,15 +141,11 @@
     // The signature covers the bytes as they came, so it is checked before anything reads
     // them; an error page fails here too, and is retried when its status says so.
     if (release_key != nullptr) {
-        auto check = check_signature(client, signature_url(url), *release_key, response->body,
-                                     response->status, options);
+        auto check =
+            check_signature(client, signature_url(url), *release_key, *response, options);
         auto checked = co_await std::move(check);
-        if (!checked) {
-            // A manifest's error page fails the signature; the host may say when to come back.
-            AttemptFailure failure = std::move(checked.error());
-            take_retry_after(failure, response->retry_after);
-            co_return std::unexpected(std::move(failure));
-        }
+        // The failure already carries what both answers say about coming back.
+        if (!checked) co_return std::unexpected(std::move(checked.error()));
     }
 
     // The status is not looked at: an error page fails below, as text that is no manifest.
